Several processing checks can pass although part of the rendered output is wrong. The comparison of the float paths with the double path also holds when every path is silent. Long float blocks are rendered without a note, and the double case checks just some of its pieces. The bad frame count check looks at one channel per precision, the float click check at two samples, and the instrument note check ignores the last block it renders. Please make these checks examine that output, so that a lost piece, a stray click or a silent path fails. Every existing expectation must still hold.

The common fault in these checks is that they render more than they look at. Each of them is right about the samples it inspects, but some wrong outputs would still go through. These tests are meant to catch errors in the processing paths, so an uninspected channel, piece or block is a defect in the test itself. The renders are already there in most cases, and what is missing is the comparison.

The clearest case is FloatPathsMatchTheDoublePath. It sets replacingMatches to false when fl or fr differs from the converted dl or dr, and accumulatingMatches to false when al or ar differs from the preset plus fl or fr. If all three instances render silence, then fl[i] is 0, al[i] is 0.25 and ar[i] is -0.5, and both flags stay true. The test then reports that the float paths match although no note was ever compared.

I want the comparison to also demand sound, but I can only demand it where sound is certain. The test plug-in puts a click of 1.0 on its left output for each note-on, so there the left channel is enough. Its right output carries readings, so it is probably non-zero even when no note arrives, and counting it would make the new check as empty as the old one. For that model I therefore look at fl alone, and for the instrument at both channels.

For the instrument, I do not know from this test whether the default sound is audible within the rendered blocks. InstrumentNoteSoundsFromItsOffset does establish an audible sound: it selects the synthesizer section alone, with the fastest attack, an open cutoff and a dry delay, and expects the first non-zero sample exactly at the note's offset. I reuse those five settings through a small helper, so both tests depend on the same sound and cannot drift apart.

Switching the existing comparison over to that sound would lose coverage of the default sound, which may go through parts that the synthesizer section alone does not use. So I turn the body into CompareFloatPaths with a synthesizerAlone argument. The existing test calls it with false and keeps its checks, and a second test calls it with true for the instrument. Starting three fresh instances each time is simpler to reason about than changing parameters while earlier notes are still held.

I read the sounding condition from the float samples rather than the double ones. A very small double could be non-zero and still become 0 as a float, and then the float comparison would again be one of zeros. If fl is non-zero while dl is zero, replacingMatches already turns false, so nothing is hidden by this choice. With the test plug-in, the note at offset 3 gives fl[3] equal to 1.0 in the first block, which is enough to set the flag.

LongBlocksRenderInPieces has a related gap. For the 2000-frame double render, it reads the piece length at samples belonging to pieces 0, 6 and 7, so pieces 1 to 5 are never examined. On the left output it checks samples 700 and 1500 and counts the values equal to 1.0, which means that a stray 0.5 at sample 900 would pass. I replace this with two helpers that cover the whole vector: one expects clicks at the given samples and zero at the others, and one walks the pieces.

The piece helper advances by the block size and expects the smaller of the block size and the remaining frames. For 2000 frames and a block size of 256, that gives seven pieces of 256 and one of 208, which includes the three lengths checked today. It reads the length reading near the start of each piece, so the last piece has to be long enough to carry the readings. Both 208 and the 184 frames that end a 3000-frame block are longer than the number of readings. The check of the largest piece stays as it is.

The 3000-frame float render has no new events sent before it, so its left output should be silent and its checks cover only finite values and the largest piece. If the float path dropped the second half of the block, those checks would probably not notice. I send notes at 700 and 2900 before that render. Sample 2816 begins the twelfth piece, so the note at 2900 falls into the short last one, where a wrong remainder or a wrong event offset is most likely to show.

I expect the same pieces on the float path as on the double path because the existing comparison already requires equal right outputs, and in the test plug-in that output carries the piece lengths. That comparison uses blocks of 300 frames, which exceed the default block size of 256 and are therefore cut as well. The new expectation for 3000 frames thus extends behaviour that a passing test already relies on.

ClicksLandOnTheirSamples checks all 256 samples of its first double block, but fewer in the later ones. In the second block it requires 1.0 at sample 44 and a single value of 1.0. In the float block it reads only samples 70 and 69, so a second click at sample 140 passes today. With the click helper, the second block expects a click only at 44 and the float block only at 70, and the stray click is reported with its sample number.

In the bad frame count check, the two expectations test the float left buffer and the double dright buffer against the 3.0 marker. A path that wrote into right or dleft for a frame count of zero or below would leave both expectations true. I add the same comparison for those two buffers. The expectation follows from what the test already demands of the other channel of each precision, so it should hold with the present program.

The instrument test has an ordering problem in its last loop. It examines the current vectors and then renders the next block, for block numbers 0 to 39. The block rendered at the end of the final pass is therefore never measured or checked for finite values; if it held a NaN, the test would pass. I move the render to the start of each pass, skip it for block 0, which is already rendered, and let the loop run through block 40. The number of rendered blocks stays the same, and the last one is now inspected too.

The new expectations have to hold for both models the tests run against. Those about clicks and pieces stay behind the ClickModel condition or in a test that is skipped without it, and the comparison with the synthesizer section alone is skipped for the test plug-in. The existing tolerances and limits, such as the peak above 1e-3, are not relaxed anywhere. Where I replace single-sample expectations by a helper, the helper covers the same samples with the same values. I still have to run both models to confirm that all the checks pass.

@@ -11,6 +11,35 @@
 
 #include "tests/vst/TestSynthProtocol.h"
 #include "tests/vst/host/VstTestHost.h"
+
+// The test plug-in's left output: a click at each of the given samples and zero at the others.
+template <typename Sample>
+static void ExpectClicksOnly(const std::vector<Sample>& left, const std::vector<size_t>& clicks) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    const bool click = std::find(clicks.begin(), clicks.end(), i) != clicks.end();
+    EXPECT_EQ(left[i], static_cast<Sample>(click ? 1 : 0)) << "sample " << i;
+  }
+}
+
+// The test plug-in's right output: pieces of the block size, the last with the frames that remain,
+// each starting with its readings. The last piece must be long enough to carry them.
+template <typename Sample>
+static void ExpectPieces(const std::vector<Sample>& right, size_t blockSize) {
+  for (size_t start = 0; start < right.size(); start += blockSize) {
+    const size_t frames = std::min(blockSize, right.size() - start);
+    EXPECT_EQ(right[start + kReadPieceFrames], static_cast<Sample>(frames)) << "piece at " << start;
+  }
+}
+
+// The instrument's synthesizer section alone, fastest attack, so a note is heard at once (the string
+// section reaches the output only through the chorus delay lines).
+static void PlaySynthesizerAlone(Instance& plug) {
+  plug.Set(15, 1.0f);  // Synth: 8'
+  plug.Set(10, 0.0f);  // Mix String/Synth: synthesizer only
+  plug.Set(25, 0.0f);  // Synth: Attack
+  plug.Set(23, 1.0f);  // VCF Cutoff open
+  plug.Set(39, 0.0f);  // Delay: Mix dry
+}
 
 TEST(Processing, OddEventListsAreHarmless) {
   Instance plug;
@@ -52,6 +81,8 @@
     plug.effect->processDoubleReplacing(plug.effect, nullptr, doubles, frames);
   }
   EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == 3.0f; }));
+  EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == 3.0f; }));
+  EXPECT_TRUE(std::all_of(dleft.begin(), dleft.end(), [](double v) { return v == 3.0; }));
   EXPECT_TRUE(std::all_of(dright.begin(), dright.end(), [](double v) { return v == 3.0; }));
   EXPECT_EQ(plug.host.Count(audioMasterWantMidi), 0);
   // Null output arrays and null buffers are skipped.
@@ -83,19 +114,20 @@
   plug.RenderDouble(2000, left, right);
   EXPECT_TRUE(AllFinite(left) && AllFinite(right));
   if (ClickModel()) {
-    EXPECT_EQ(left[700], 1.0);
-    EXPECT_EQ(left[1500], 1.0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), 1.0), 2);
-    // Pieces of at most the block size, each starting with its readings.
-    EXPECT_EQ(right[kReadPieceFrames], 256);
-    EXPECT_EQ(right[256 * 6 + kReadPieceFrames], 256);
-    EXPECT_EQ(right[256 * 7 + kReadPieceFrames], 2000 - 7 * 256);
+    ExpectClicksOnly(left, {700, 1500});
+    ExpectPieces(right, 256);
     EXPECT_EQ(right[256 * 7 + kReadMaxPieceFrames], 256);
   }
+  EventList later;
+  later.AddMidi(700, 0x90, 60, 100);
+  later.AddMidi(2900, 0x90, 64, 100);  // in the short last piece
+  plug.Send(later);
   std::vector<float> fl, fr;
   plug.RenderFloat(3000, fl, fr);
   EXPECT_TRUE(AllFinite(fl) && AllFinite(fr));
   if (ClickModel()) {
+    ExpectClicksOnly(fl, {700, 2900});
+    ExpectPieces(fr, 256);
     EXPECT_EQ(plug.Readings()[kReadMaxPieceFrames], 256);
   }
 }
@@ -139,12 +171,14 @@
   }
 }
 
-TEST(Processing, FloatPathsMatchTheDoublePath) {
-  // Three instances fed the same: replacing equals the double path converted to float, and
-  // accumulating adds exactly that to what the host buffer held.
+// Three instances fed the same: replacing equals the double path converted to float, and
+// accumulating adds exactly that to what the host buffer held. Silence would match as well, so
+// where the notes are known to be heard at once, the compared output must contain them.
+static void CompareFloatPaths(bool synthesizerAlone) {
   Instance a, b, c;
   for (Instance* plug : {&a, &b, &c}) {
     plug->Start();
+    if (synthesizerAlone) PlaySynthesizerAlone(*plug);
     EventList events;
     events.AddMidi(3, 0x90, 57, 100);
     events.AddMidi(100, 0x90, 64, 90);
@@ -152,6 +186,7 @@
   }
   bool replacingMatches = true;
   bool accumulatingMatches = true;
+  bool sounding = false;
   for (int block = 0; block < 8; ++block) {
     std::vector<double> dl, dr;
     a.RenderDouble(300, dl, dr);
@@ -162,10 +197,22 @@
     for (size_t i = 0; i < 300; ++i) {
       if (fl[i] != static_cast<float>(dl[i]) || fr[i] != static_cast<float>(dr[i])) replacingMatches = false;
       if (al[i] != 0.25f + fl[i] || ar[i] != -0.5f + fr[i]) accumulatingMatches = false;
+      // The test plug-in's right output carries readings, which are no sign of a note.
+      if (fl[i] != 0.0f || (!ClickModel() && fr[i] != 0.0f)) sounding = true;
     }
   }
   EXPECT_TRUE(replacingMatches);
   EXPECT_TRUE(accumulatingMatches);
+  if (synthesizerAlone || ClickModel()) {
+    EXPECT_TRUE(sounding) << "only silence was compared";
+  }
+}
+
+TEST(Processing, FloatPathsMatchTheDoublePath) { CompareFloatPaths(false); }
+
+TEST(Processing, FloatPathsMatchOnASoundingNote) {
+  if (ClickModel()) GTEST_SKIP() << "the instrument's sound";
+  CompareFloatPaths(true);
 }
 
 TEST(Processing, ClicksLandOnTheirSamples) {
@@ -180,34 +227,24 @@
   plug.Send(events);
   std::vector<double> left, right;
   plug.RenderDouble(256, left, right);
-  for (int i = 0; i < 256; ++i) {
-    const double expected = (i == 0 || i == 70 || i == 255) ? 1.0 : 0.0;
-    EXPECT_EQ(left[static_cast<size_t>(i)], expected) << "sample " << i;
-  }
-  plug.RenderDouble(256, left, right);
-  EXPECT_EQ(left[44], 1.0);
-  EXPECT_EQ(std::count(left.begin(), left.end(), 1.0), 1);
+  ExpectClicksOnly(left, {0, 70, 255});
+  plug.RenderDouble(256, left, right);
+  ExpectClicksOnly(left, {44});
   std::vector<float> fl, fr;
   EventList again;
   again.AddMidi(70, 0x90, 60, 100);
   plug.Send(again);
   plug.RenderFloat(256, fl, fr);
-  EXPECT_EQ(fl[70], 1.0f);
-  EXPECT_EQ(fl[69], 0.0f);
+  ExpectClicksOnly(fl, {70});
 }
 
 TEST(Processing, InstrumentNoteSoundsFromItsOffset) {
   if (ClickModel()) GTEST_SKIP() << "the instrument's sound";
   // A note at offset 70 of the first 256-sample block at 44.1 kHz: silent before sample 70, sounding
-  // from it. The synthesizer section alone, fastest attack, so the note is heard at once (the string
-  // section reaches the output only through the chorus delay lines).
-  Instance plug;
-  plug.Start(44100.0f, 256);
-  plug.Set(15, 1.0f);  // Synth: 8'
-  plug.Set(10, 0.0f);  // Mix String/Synth: synthesizer only
-  plug.Set(25, 0.0f);  // Synth: Attack
-  plug.Set(23, 1.0f);  // VCF Cutoff open
-  plug.Set(39, 0.0f);  // Delay: Mix dry
+  // from it.
+  Instance plug;
+  plug.Start(44100.0f, 256);
+  PlaySynthesizerAlone(plug);
   EventList events;
   events.AddMidi(70, 0x90, 60, 100);
   plug.Send(events);
@@ -219,10 +256,10 @@
   }
   EXPECT_EQ(first, 70);
   double peak = 0.0;
-  for (int block = 0; block < 40; ++block) {
+  for (int block = 0; block <= 40; ++block) {
+    if (block > 0) plug.RenderDouble(256, left, right);  // block 0 is rendered above
     for (size_t i = 0; i < left.size(); ++i) peak = std::max(peak, std::fabs(left[i]) + std::fabs(right[i]));
     EXPECT_TRUE(AllFinite(left) && AllFinite(right)) << "block " << block;
-    plug.RenderDouble(256, left, right);
   }
   EXPECT_GT(peak, 1e-3);
 }
